The save process used by the document tests accepts arguments it cannot honour and runs anyway. A file-size limit that is not a number silently becomes no limit, a malformed draft identity becomes the null one, and a limit the system refuses is ignored. The backup mode also runs with a limit that leaves room for the backup. A test can then check a situation that never arose. In these cases the process should stop before the save or store it was asked for, exit non-zero and give the reason on standard error, as it should for an unknown mode. Valid arguments must behave as before.

This program exists to put a save or a draft store into a precise bad situation and let a parent process look at the outcome. Its value depends on the situation really being there. At present several arguments can fail to set it up without any sign, and the process still does its work and reports something that looks like an ordinary result.

The clearest case is the limit. In `main`, the three modes that take one pass `args[3].toLong()` straight on. `toLong` returns 0 both for the text "0" and for text it cannot parse, and `limitFileSize` returns early for anything at or below 0. A typing mistake therefore has the same effect as asking for no limit at all.

Take `no-room-for-backup` with the limit "4096k" and a readable document the user may write. Today the conversion gives 0, no limit is set, and the save of the short text runs with all the room it wants. If it succeeds, the process prints `-1 0` and exits with 0, and the document has been overwritten. With the new code the conversion reports failure, the process names the bad argument on standard error and exits with 1, and the document is not touched.

Identities have the same weakness. `QUuid::fromString` answers the null UUID for malformed text, and the `based-drafts` branch hands that result on without looking at it. The `drafts` mode probably converts its strings in the same way further in, so two different malformed identities would end up as one draft under the null UUID. A test that expects separate drafts would then be exercising something else.

The third gap is in `limitFileSize` itself, which discards the result of `setrlimit`. That call sets the soft and the hard limit together, and an unprivileged process may not raise its hard limit. If the process starts with a hard limit of 1000 bytes and is asked for 4096, the call fails and the process goes on under the limits it inherited. The function has to say whether it succeeded, and both of its callers have to stop when it did not.

The backup mode also has a precondition that exists only as a comment: the limit must be less than the document. For a document of 5000 bytes, a limit of 5000 still lets a complete copy be written, because the limit is the size a file may reach. The comparison therefore has to refuse a limit equal to the size as well as a larger one. With 4999 the save goes ahead as it does now. A limit of 0 or less has no meaning in this mode, since it would switch the restriction off, so it is refused too.

I read the size with `QFileInfo` after `MarkdownFile::read` has succeeded. By then the file is known to exist and to be readable, so the size is a real one and not the 0 that `QFileInfo` gives for a missing file. A missing document keeps its exit code 2, because that check stays first. `QFileInfo::size` follows symbolic links, which suits a path that names the document through one.

I do not put the same size check into `saveOntoFullDisk`. There the limit is optional and a disk that really is full can be what stops the save, so 0 is a proper value and a generous limit does not prove that the arguments are wrong. Negative numbers keep their present meaning of no limit there as well. Only text that does not parse as a `long`, including a number too large for one and an empty string, is turned away. I assume the tests that want no limit pass "0"; that still has to be checked against them, because an empty argument works today by accident.

The parsing checks belong in front of the mode functions, in `main`. `saveOntoFullDisk` creates its document before it sets the limit, so refusing a malformed limit inside it would leave a file behind in the folder. Checking first keeps a mistyped command free of side effects. A refusal by `setrlimit` can only be found at the call, so in that mode the small document already exists by then, but the large save has not begun.

For the identities I prefer a yes-or-no check over the list of strings to converting them up front and changing the parameters of the storing functions. Those functions already take what `main` gives them, and once every string is known to parse, their own conversion cannot yield the null UUID from malformed text. `args.mid(2)` covers the `drafts` mode and `args.mid(3)` covers the single identity of `based-drafts`, so one helper serves both. The literal null UUID is refused along with malformed text, which is right, as it names no draft.

Exit codes should keep the meaning they have. An unknown mode already ends with 1, so every argument that makes no sense now ends with 1 too, including a backup limit that leaves room. A limit refused by the system is a failure to set the scene rather than a bad argument, so it returns 2, like a document that cannot be read. The parent can keep treating any non-zero code as a process that did not do its job.

A bare code would still leave someone guessing which argument was wrong, so each new refusal writes one line to standard error, and the fall-through at the end of `main` does the same. Standard output is where the parent finds the results and the progress words, and it must not receive anything else. For the `setrlimit` failure I copy `errno` before building the message, because the string work in between could change it.

A test should pin down the boundaries. With `no-room-for-backup`, a limit one byte below the document's size still reaches the save, while the exact size, 0 and "4096k" all exit with 1 and leave the document's bytes alone. With `full-disk`, "0" still runs and a non-number exits with 1 while the folder stays empty. With `drafts`, one malformed identity among valid ones is enough to exit with 1 before "ready" appears.

The refused `setrlimit` is harder to cover, because it needs a child that starts with a lower hard limit and runs without the privilege to raise it. A test could arrange that by lowering the limit in the child before it starts this program, and would expect exit code 2. Apart from that, calls with well-formed arguments reach the same functions with the same values as before, so the existing crash and full-disk tests should see no difference.

@@ -8,12 +8,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QUuid>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,6 +28,39 @@
 using wendroft::DraftStore::Base;
 
 namespace {
+
+// Says on the error stream why the process stops before its work; the output is kept for what
+// the parent waits for.
+void explain(const QString& reason)
+{
+    std::fprintf(stderr, "save process: %s\n", qPrintable(reason));
+}
+
+// Whether each of the arguments reads as a draft's identity. Those that do not would all become
+// the null identity, and so one and the same draft.
+bool areDraftIds(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (QUuid::fromString(argument).isNull()) {
+            explain(QStringLiteral("not a draft identity: \"%1\"").arg(argument));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file-size limit an argument gives, in bytes; 0 or less stands for no limit. Nothing when
+// it is not a number, which must not pass for no limit.
+std::optional<long> fileSizeLimitFrom(const QString& argument)
+{
+    bool isNumber = false;
+    const long bytes = argument.toLong(&isNumber);
+    if (!isNumber) {
+        explain(QStringLiteral("not a file-size limit: \"%1\"").arg(argument));
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // Saves the two contents in turn until killed, telling the parent after each save.
 int saveUntilKilled(const QString& path)
@@ -110,24 +147,41 @@
     return app.exec();
 }
 
-void limitFileSize(long bytes)
+// Lets files grow to only `bytes` bytes from here on; 0 or less changes nothing. False when the
+// system refuses the limit.
+bool limitFileSize(long bytes)
 {
     if (bytes <= 0)
-        return;
+        return true;
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit { rlim_t(bytes), rlim_t(bytes) };
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int code = errno;
+        explain(QStringLiteral("cannot limit files to %1 bytes: %2")
+                .arg(bytes)
+                .arg(QString::fromLocal8Bit(std::strerror(code))));
+        return false;
+    }
+    return true;
 }
 
 // Saves a short text over the document at path while files may grow to only `fileSizeLimit`
 // bytes, less than the document, so that its backup cannot be written. Prints the error kind and
-// its error number.
+// its error number. Saves nothing when the limit would leave room for the backup.
 int saveWithoutRoomForTheBackup(const QString& path, long fileSizeLimit)
 {
     auto file = MarkdownFile::read(path);
     if (!file)
         return 2;
-    limitFileSize(fileSizeLimit);
+    const qint64 size = QFileInfo(path).size();
+    if (fileSizeLimit <= 0 || fileSizeLimit >= size) {
+        explain(QStringLiteral("the limit must be above 0 and below the document's %1 bytes, not %2")
+                .arg(size)
+                .arg(fileSizeLimit));
+        return 1;
+    }
+    if (!limitFileSize(fileSizeLimit))
+        return 2;
     const auto saved = (*file)->save(QStringLiteral("short\n"), [] { return true; });
     std::printf(
         "%d %d\n", saved ? -1 : int(saved.error().kind), saved ? 0 : saved.error().cause.code);
@@ -155,7 +209,8 @@
     auto file = MarkdownFile::read(path);
     if (!file)
         return 2;
-    limitFileSize(fileSizeLimit);
+    if (!limitFileSize(fileSizeLimit))
+        return 2;
     const QString large = QString::fromLatin1(wendroft::testing::alternatingContents('x', 1024));
     const auto saved = (*file)->save(large, [] { return true; });
     QFile document(path);
@@ -175,15 +230,28 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 3 && args[1] == QLatin1String("loop"))
         return saveUntilKilled(args[2]);
-    if (args.size() >= 3 && args[1] == QLatin1String("drafts"))
+    if (args.size() >= 3 && args[1] == QLatin1String("drafts")) {
+        if (!areDraftIds(args.mid(2)))
+            return 1;
         return storeDraftsUntilKilled(app, args.mid(2));
-    if (args.size() == 4 && args[1] == QLatin1String("based-drafts"))
+    }
+    if (args.size() == 4 && args[1] == QLatin1String("based-drafts")) {
+        if (!areDraftIds(args.mid(3)))
+            return 1;
         return storeBasedDraftsUntilKilled(app, args[2], QUuid::fromString(args[3]));
-    if (args.size() == 4 && args[1] == QLatin1String("full-disk"))
-        return saveOntoFullDisk(args[2], args[3].toLong(), false);
-    if (args.size() == 4 && args[1] == QLatin1String("full-disk-linked"))
-        return saveOntoFullDisk(args[2], args[3].toLong(), true);
-    if (args.size() == 4 && args[1] == QLatin1String("no-room-for-backup"))
-        return saveWithoutRoomForTheBackup(args[2], args[3].toLong());
+    }
+    if (args.size() == 4 && args[1] == QLatin1String("full-disk")) {
+        const auto limit = fileSizeLimitFrom(args[3]);
+        return limit ? saveOntoFullDisk(args[2], *limit, false) : 1;
+    }
+    if (args.size() == 4 && args[1] == QLatin1String("full-disk-linked")) {
+        const auto limit = fileSizeLimitFrom(args[3]);
+        return limit ? saveOntoFullDisk(args[2], *limit, true) : 1;
+    }
+    if (args.size() == 4 && args[1] == QLatin1String("no-room-for-backup")) {
+        const auto limit = fileSizeLimitFrom(args[3]);
+        return limit ? saveWithoutRoomForTheBackup(args[2], *limit) : 1;
+    }
+    explain(QStringLiteral("unknown mode or wrong number of arguments"));
     return 1;
 }
